The connection tests only ever open one client connection to each simulated service. The lookup that finds the server's socket for a request is therefore never tried with a second connection open, and a mix-up between two clients would go unnoticed. Please cover the bridge and the daemon with two kept-alive connections open at once. Each should have its own server socket, and a drop fault that hits one should close that connection while the other still gets its answer. The existing check for unbuffered sending must stay as strict as it is.

The existing test builds a Simulator on free ports, opens a single Client, sends it a few requests and then calls connectionSocket to reach the server's end of the connection, where it reads TCP_NODELAY. That is a sound check of the socket option. It says little about the lookup itself, though, because only one client connection to the service exists when the lookup runs.

The lookup is described as finding a connection by its two ports, and the single-client test cannot tell whether both of them count. Suppose the service listens on 40001 and the client's local port is 50010. The test asks for local_port 40001 and remote_port 50010. A lookup that ignored remote_port and returned the first accepted socket on 40001 would hand back the same descriptor, say 9, and ASSERT_GE and the TCP_NODELAY check would both pass.

With a second client on port 50011 the same faulty lookup is exposed. It returns 9 for the pair 40001 and 50010, and 9 again for 40001 and 50011, so an ASSERT_NE between the two results fails. A correct lookup returns two different descriptors, for example 9 and 11. This is the smallest situation in which the remote port matters, so two clients are enough.

Comparing descriptors still leaves one mistake open: the two could be distinct but swapped. The simulator offers a behaviour that depends on picking the right connection, namely the drop fault, which closes a connection without answering and does not run the handler. It probably goes through the same lookup, though the test does not have to rely on that. If the wrong connection were closed, the client that was spared would lose its answer, and that is what a user of the simulator would actually notice.

So the new test opens two clients, which I call hit and spared, and gets one good answer on each. That first round matters, because a successful connect only shows that the kernel has completed the handshake. An answer shows that the server has accepted the connection and is serving it, so its socket exists by the time I look it up. After the descriptor checks I add a FaultRule with drop set, send one more request on hit, and then one on spared.

The rule needs a narrow scope. Its target is GetParam().name, which is "bridge" or "daemon" and matches the names the rule accepts, and its path is the service's own path. I set times to 1, because the default of -1 keeps a rule active until it is cleared, and it would then drop the request on spared as well. With times at 1 the request on hit uses the rule up, and the later request on spared must start with "HTTP/1.1 200" again.

For hit, an empty string from get is not quite enough evidence, since get returns "" for any failure, and an open connection that never answers would look the same as a closed one. I therefore want Client to report whether the server has closed the connection. closedByServer polls for up to 10000 ms and then tries to receive one byte. A result of 0 or below from recv means end of stream or a reset, and both count as closed. A timeout or a waiting byte gives false. Accepting a reset is deliberate, because the fault promises a close and not a particular way of closing.

Asking again after get has already seen the end of the stream is safe: a stream socket whose peer has closed stays readable, and recv keeps reporting the end. If the fault did nothing, get would return a complete answer instead of "", and closedByServer would wait out its timeout or see the keep-alive connection end. The comparison with "" fails in either case, so the test cannot pass by accident there.

The second test needs the same setup as the first: ports set to 0, request logging off, bind with its error text, then start. I would rather move that into the KeptAliveConnection fixture than copy it. The simulator becomes a member built from the same option values, and SetUp runs bind and start. The bind check stays an ASSERT_TRUE with the error streamed in, and a fatal failure in SetUp keeps the test body from running, so it is just as strict as before. The clients are locals of the test body, so they still close before the simulator is destroyed.

The request that carries the two ports into connectionSocket also belongs in the fixture, as serverSocket, which takes a client and uses port() for the service side. The existing test then asks serverSocket(client), and its local variable serverSide keeps its name, so the getsockopt lines below it stay as they are. A small answersOk helper does the status-line comparison for the new test. The existing loop keeps its own assertion, because that one prints the request number and the answer, which is more useful when one of several requests fails.

An alternative is a separate test for each half, one for the lookup and one for the fault. Both would need the same two clients and the same first round of answers, and the second half only means something once the two connections are known to be distinct. I prefer one test, with the descriptor checks as ASSERTs, so that a broken lookup stops it before the fault is added. The other option is to compare the peer port of each descriptor with getpeername, but that only repeats what the lookup does, whereas the fault shows the effect from the client's side.

The existing comment says that the HTTP library closes a connection after its fifth request, so the new test has to stay below that count. It sends two requests on each connection, which leaves room, and a close seen on hit cannot be that limit at work. What the test pins down, for both services through the existing parameters, is two valid and different server sockets, a close on the connection that was hit, and a normal answer on the other one.

@@ -1,4 +1,5 @@
-// The simulator's connections: kept-alive answers go out without waiting for the client's ACK.
+// The simulator's connections: kept-alive answers go out without waiting for the client's ACK, and a
+// dropped connection leaves the others open.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -40,6 +41,13 @@
     return ntohs(addr.sin_port);
   }
 
+  // True when the server has closed the connection; false when it stays open for 10 s or has more to read.
+  [[nodiscard]] bool closedByServer() const {
+    pollfd p{fd_, POLLIN, 0};
+    char byte;
+    return ::poll(&p, 1, 10000) == 1 && ::recv(fd_, &byte, 1, 0) <= 0;
+  }
+
   // One GET on the kept-alive connection; the whole answer (head and Content-Length body), or "" on failure.
   std::string get(const std::string& path) {
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
@@ -74,20 +82,39 @@
   int (Simulator::*port)() const;
 };
 
-class KeptAliveConnection : public ::testing::TestWithParam<Service> {};
+class KeptAliveConnection : public ::testing::TestWithParam<Service> {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(simulator_.bind(&error)) << error;
+    simulator_.start();
+  }
+
+  static SimulatorOptions quietOnFreePorts() {
+    SimulatorOptions options;
+    options.bridgePort = 0;
+    options.daemonPort = 0;
+    options.logRequests = false;
+    return options;
+  }
+
+  int port() const { return (simulator_.*GetParam().port)(); }
+
+  // The simulator's end of the client's connection.
+  int serverSocket(const Client& client) const {
+    httplib::Request served;
+    served.local_port = port();
+    served.remote_port = client.localPort();
+    return connectionSocket(served);
+  }
+
+  static bool answersOk(Client& client) { return client.get(GetParam().path).rfind("HTTP/1.1 200", 0) == 0; }
+
+  Simulator simulator_{quietOnFreePorts()};
+};
 
 TEST_P(KeptAliveConnection, AnswersEveryRequestAndSendsWithoutNagle) {
-  SimulatorOptions options;
-  options.bridgePort = 0;
-  options.daemonPort = 0;
-  options.logRequests = false;
-  Simulator simulator(options);
-  std::string error;
-  ASSERT_TRUE(simulator.bind(&error)) << error;
-  simulator.start();
-
-  const int port = (simulator.*GetParam().port)();
-  Client client(port);
+  Client client(port());
   ASSERT_TRUE(client.connected());
   // Four: the HTTP library closes a connection after its fifth request, and the socket is looked at below.
   for (int i = 0; i < 4; ++i) {
@@ -96,15 +123,33 @@
   }
 
   // Nagle would hold each answer's body until the client's delayed ACK of its head (40 ms a request).
-  httplib::Request served;
-  served.local_port = port;
-  served.remote_port = client.localPort();
-  const int serverSide = connectionSocket(served);
+  const int serverSide = serverSocket(client);
   ASSERT_GE(serverSide, 0);
   int noDelay = 0;
   socklen_t len = sizeof noDelay;
   ASSERT_EQ(::getsockopt(serverSide, IPPROTO_TCP, TCP_NODELAY, &noDelay, &len), 0);
   EXPECT_NE(noDelay, 0);
+}
+
+TEST_P(KeptAliveConnection, DropClosesOnlyTheConnectionItHits) {
+  Client hit(port());
+  Client spared(port());
+  // An answer on each shows that the server has accepted both.
+  ASSERT_TRUE(answersOk(hit));
+  ASSERT_TRUE(answersOk(spared));
+  ASSERT_GE(serverSocket(hit), 0);
+  ASSERT_GE(serverSocket(spared), 0);
+  ASSERT_NE(serverSocket(hit), serverSocket(spared));
+
+  FaultRule rule;
+  rule.target = GetParam().name;
+  rule.path = GetParam().path;
+  rule.drop = true;
+  rule.times = 1;
+  simulator_.faults().add(rule);
+  EXPECT_EQ(hit.get(GetParam().path), "");
+  EXPECT_TRUE(hit.closedByServer());
+  EXPECT_TRUE(answersOk(spared));
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, KeptAliveConnection,
